The MD5 block step compiles just as happily when a constant, shift or word order in it is mistyped, and the mistake then shows only as a wrong password hash at run time. The build should fail if the step does not reproduce the RFC 1321 digests of the empty text, "abc" and the lowercase alphabet. The digests callers get today must stay the same.

Today `Word`, `Mix` and `Transform` are ordinary functions, so the compiler checks their types but never their arithmetic. If someone writes `<< 9` instead of `<< 8` for `bytes[1]` in `Word`, the file still compiles and `Md5Digest` quietly returns wrong digests. `Platform/Base/Crypto.cpp` hex-encodes that result, and the header says that the login and the hall use it to hash a password, so such a slip would probably appear as refused logins. There is a unit test for `Md5Digest`, but it helps only where the tests are built and run.

The algorithm is pure integer arithmetic on arrays, so the compiler can run it. I mark the three functions `constexpr` and add `static_assert` lines on known digests. The alternative is to evaluate all of `Md5Digest` at compile time, but its `reinterpret_cast` from `char` to `std::uint8_t` is not allowed in a constant expression. Working around that means changing the pointer types on the run-time path. I prefer to leave that path alone, and let a small helper, `LeavesState`, build one padded block and run `Transform` on it. The cost is that the splitting into blocks and the choice between one and two tail blocks stay a matter for the unit test.

The helper has to begin from the same four words as `Md5Digest`. I move them into `kInitialState` and use it in both places, so a mistake there also breaks the build. The expected values are the RFC digests written as four words with the low byte first, so the empty text's digest, which starts with the bytes d4 1d 8c d9, gives 0xd98c1dd4 as its first word.

Take "abc". Its block starts with the bytes 0x61, 0x62, 0x63, 0x80, and the first length byte holds 24. `Word` turns the first four bytes into 0x80636261. With the mistyped shift it gives 0x8063c461, which compiles unnoticed today but will fail the "abc" assertion. The empty text alone would miss this, because its block has only the byte 0x80 at the front and zeros after it. That is why I want the other two texts as well. The alphabet fills 26 bytes and so puts text into seven message words, which makes a wrong word choice in `Mix` much harder to miss.

The helper writes a single length byte, which is correct only below 32 bytes of text, since 32 bytes are already 256 bits. The longest text here needs 208, and the comment states the limit. `LeavesState` is used only inside assertions, and some compilers warn about such a function in an unnamed namespace, so it carries `[[maybe_unused]]`. At run time `Md5Digest` starts from the same values as before, so the existing test should pass untouched, and the new assertions need no test of their own.

@@ -33,13 +33,13 @@
 
 using TState = std::array<std::uint32_t, 4>;
 
-std::uint32_t Word(const std::uint8_t* bytes) {
+constexpr std::uint32_t Word(const std::uint8_t* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
 // Step i's round function of (b, c, d) and the message word it adds.
-std::uint32_t Mix(int i, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::size_t& word) {
+constexpr std::uint32_t Mix(int i, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::size_t& word) {
     switch (i / 16) {
         case 0:
             word = static_cast<std::size_t>(i);
@@ -56,7 +56,7 @@
     }
 }
 
-void Transform(TState& state, const std::uint8_t* block) {
+constexpr void Transform(TState& state, const std::uint8_t* block) {
     std::array<std::uint32_t, 16> x{};
     for (std::size_t k = 0; k < x.size(); ++k)
         x[k] = Word(block + 4 * k);
@@ -76,10 +76,33 @@
     state[3] += d;
 }
 
+// The state before the first block.
+constexpr TState kInitialState = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Whether the one padded block of `text` turns the initial state into
+// `expected`. The text must be shorter than 32 bytes, so that its length in
+// bits fits the first length byte.
+[[maybe_unused]] constexpr bool LeavesState(std::string_view text, const TState& expected) {
+    std::array<std::uint8_t, kBlockBytes> block{};
+    for (std::size_t k = 0; k < text.size(); ++k)
+        block[k] = static_cast<std::uint8_t>(text[k]);
+    block[text.size()] = 0x80;
+    block[kBlockBytes - kLengthBytes] = static_cast<std::uint8_t>(text.size() * 8);
+    TState state = kInitialState;
+    Transform(state, block.data());
+    return state == expected;
+}
+
+// Digests from the RFC's test suite, as words low byte first: a slip in the
+// tables or the steps above fails the build.
+static_assert(LeavesState("", {0xd98c1dd4, 0x04b2008f, 0x980980e9, 0x7e42f8ec}));
+static_assert(LeavesState("abc", {0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128}));
+static_assert(LeavesState("abcdefghijklmnopqrstuvwxyz", {0xd7d3fcc3, 0x00e49261, 0x6c49fb7d, 0x3be167ca}));
+
 }  // namespace
 
 TMd5Digest Md5Digest(std::string_view bytes) {
-    TState state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    TState state = kInitialState;
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const std::size_t whole = bytes.size() / kBlockBytes * kBlockBytes;
     for (std::size_t at = 0; at < whole; at += kBlockBytes)
